The lookup of equal extents is tested with a deviation in the left coordinate only, and without any extent of zero height. Cover deviations in top, width and height, each of the two integers separately, and flat extents, because a wrong match would drop an object.

CShapeGeoExtArray exists so that drawing objects stacked exactly on one another are sent once. A false match in Find therefore probably means that an object is left out of the import, and a missed match means that it is sent twice. The header says that two extents are equal within 1e-6 in all four reals, and that the two integers are also compared unless the width or the height is missing. The present table checks only part of this. Its small deviations, 5e-7 and 2e-6, are both applied to the left value 10. The integers differ only together, as 0, 0 against 1, 2. The one stored entry that ignores its integers has width 0 and height 40.

So a comparison that skipped the top, or that looked at only one of the integers, would still satisfy every row. Searching for 10, 20 + 2e-6, 30, 40, 1, 2 must give -1, but no row asks for it today. Zero height is just as open: a horizontal line has exactly such an extent, and nothing checks that its integers are ignored. With a third stored entry of 10, 20, 30, 0, 7, 8, a search for 10, 20, 30, 0, 0, 0 must give index 2.

I extend the existing table instead of writing a second test, since the new rows ask the same question of the same array. Each new row that expects -1 departs from a stored entry in a single argument, so it isolates one comparison. One of these rows keeps width 0 and moves the height by 2e-6, which pins down that an extent without width still has its remaining reals compared. The third entry cannot disturb the present rows, because its height is 0 while they all search for height 40.

The third entry does move the end of the array. The count expected after the searches becomes 3, and the access that must throw CInvalidArgException has to use index 3, because index 2 is now valid. The comments on the table and on the count state the old situation, so they change as well.

@@ -524,11 +524,13 @@
   CShapeGeoExtArray extents;
   extents.Add(CShapeGeoExt(10, 20, 30, 40, 1, 2));
   extents.Add(CShapeGeoExt(10, 20, 0, 40, 5, 6));
+  extents.Add(CShapeGeoExt(10, 20, 30, 0, 7, 8));
   struct Case {
     CShapeGeoExt searched;
-    // The index of the match, or -1. A difference of 5e-7 still counts as equal and one of 2e-6
-    // does not. The last two arguments decide when the third is 30, but not when it is 0: there 0,
-    // 0 matches the stored 5, 6.
+    // The index of the match, or -1. A difference of 5e-7 in the first argument still counts as
+    // equal; one of 2e-6 in any of the first four does not. Each of the last two arguments decides
+    // when the third and fourth are 30 and 40, but not when either of those is 0: there 0, 0
+    // matches the stored 5, 6 and 7, 8.
     INT_PTR found;
   } cases[] = {
       {CShapeGeoExt(10, 20, 30, 40, 1, 2), 0},
@@ -536,13 +538,20 @@
       {CShapeGeoExt(10 + 2e-6, 20, 30, 40, 1, 2), -1},
       {CShapeGeoExt(10, 20, 30, 40, 0, 0), -1},
       {CShapeGeoExt(10, 20, 0, 40, 0, 0), 1},
+      {CShapeGeoExt(10, 20 + 2e-6, 30, 40, 1, 2), -1},
+      {CShapeGeoExt(10, 20, 30 + 2e-6, 40, 1, 2), -1},
+      {CShapeGeoExt(10, 20, 30, 40 + 2e-6, 1, 2), -1},
+      {CShapeGeoExt(10, 20, 30, 40, 0, 2), -1},
+      {CShapeGeoExt(10, 20, 30, 40, 1, 0), -1},
+      {CShapeGeoExt(10, 20, 0, 40 + 2e-6, 5, 6), -1},
+      {CShapeGeoExt(10, 20, 30, 0, 0, 0), 2},
   };
   for (const Case& c : cases) EXPECT_EQ(extents.Find(c.searched), c.found);
-  // Searching adds nothing, so 2 is the first index beyond the end.
-  EXPECT_EQ(extents.GetCount(), 2);
+  // Searching adds nothing, so 3 is the first index beyond the end.
+  EXPECT_EQ(extents.GetCount(), 3);
   bool bThrown = false;
   try {
-    extents.GetAt(2);
+    extents.GetAt(3);
   } catch (CInvalidArgException* e) {
     bThrown = true;
     // MFC throws its exceptions by pointer, and whoever catches one without passing it on has to
